The recording end-to-end test works out its expected clip length from log timestamps and compares it with the duration ffprobe reports. When either input cannot be read, the test misbehaves. A motion line without a usable timestamp counts as time zero, which distorts the window or shortens it unnoticed, and a duration such as "N/A" ends the test in a bare exception. Incomplete or impossible timestamps and missing, non-numeric or non-positive durations should be recognised as unreadable, and the test should then fail with a message showing the offending text. Cover these inputs with quick cases that need no daemon.

The test checks the clip's duration against a window derived from the log: the last motion time plus 5 s, minus the first motion time less 5 s. Both sides of that comparison come from text written by other programs. At present, text that cannot be read becomes either the number 0 or an exception, and neither tells whoever reads the failure what went wrong.

The first cause is the return value of LineTime. It returns 0 when sscanf does not convert seven fields, and the loop in the test stores that 0 like any other time. The loop also uses first == 0 to mean that nothing has been found yet, so the same value means both "no motion so far" and "unreadable line".

Suppose one motion line carries 2024-01-02 03:04:05.000 in UTC, which is 1704164645 seconds, and the last motion line has a broken prefix. Then last becomes 0 and window becomes 5 minus 1704164640, which is -1704164635. The lower bound on duration then holds for any clip, while the upper bound fails with a window that means nothing. The failure looks like a wrong clip, although the real fault is one log line.

The opposite case is quieter. Suppose the first motion line is unreadable and the next two are at 03:04:08.500 and 03:04:20.000. Because first is still 0 after the bad line, the second line sets it, and window comes out as 21.5 s. If the bad line really belonged to 03:04:05.000, the window should be 25 s. The tolerance is 5.5 s on each side, so the test can pass or fail on a window that is 3.5 s short, and nothing says so.

LineTime also accepts more than its comment promises. The return value of sscanf counts conversions only, so the closing bracket in the format is never verified. A prefix cut off as "[2024-01-02 03:04:05.2" still gives seven fields and is read as 2 ms. In addition, mktime normalises its argument, so month 13 silently becomes January of the following year.

I therefore make LineTime return std::optional<double>, with std::nullopt for a prefix it cannot trust. A %n after the bracket stores a position only when the bracket has been matched, so an end that is still 0 means the prefix is incomplete. The milliseconds must lie between 0 and 999, which fits the three digits named in the comment.

For the calendar check I keep a copy of the fields before calling mktime and compare the month, day, hour, minute and second afterwards. A value that is out of range always carries into one of these: 30 February changes the month, and second 75 changes both the second and the minute. This is shorter than a table of month lengths, and it leaves leap years to the C library. The tm_isdst setting of -1 stays, so valid prefixes are converted exactly as before.

Returning NaN instead of 0 would be a smaller change, but it would be another special number that each use has to remember to test. Skipping unreadable lines would be worse, because it would make the shortened window the normal outcome. An optional makes the absence explicit, and it also replaces the first == 0 test in the loop.

The loop moves into a helper, ReadMotionTimes, which returns the first and last readable times and a list of the motion lines whose time could not be read. Moving it out lets me exercise it on a literal log string, without a camera or a daemon. The end-to-end test then asserts that the unreadable list is empty and prints its first line if it is not. That assertion comes before the one for "no motion logged", so a log in which every motion line is damaged is reported as damaged and not as silent.

The duration has a similar weakness. A missing duration member falls back to "0" and fails later against the window, as if the clip were empty. The text "N/A" makes std::stod throw std::invalid_argument, and a missing format object makes value throw on a null JSON value. In the two throwing cases the ffprobe output does not appear in the failure, although the codec check just above does print it.

ProbedDuration takes the parsed JSON and returns an optional as well. It looks up /format/duration through a JSON pointer, so a missing object, a missing member and a null document all give std::nullopt without an exception. It uses strtod and requires that the whole text is consumed, whereas std::stod would accept a number followed by junk. The result must be finite and greater than 0, because a clip without length has no duration worth comparing. For "35.500000" it gives 35.5, just as std::stod does.

The existing expectations keep their strength. The window still adds 5 s at each end, the tolerance remains 5.5 s on both sides, and the requirement that some motion was logged becomes a has_value check with the same message. The one new demand on the daemon is that every motion line starts with a complete timestamp. The prefix documented above LineTime already promises that, so a healthy log should pass as it does today.

The small cases should pin both sides of each boundary. For LineTime, I fix the time zone to UTC with ScopedTimeZone, so that 2024-01-02 03:04:05.250 must equal 1704164645.25 on any machine. Around it go an empty line, a line without a prefix, a missing millisecond field, a missing bracket, month 13, 30 February and second 75, all of which must give no value.

For the other two helpers, a log with motion at 03:04:05.000 and 03:04:08.500 followed by a cut-off motion line must give a span of 3.5 s and exactly one unreadable line, and an empty log must give no first time. The ffprobe cases are one good duration and five documents without a usable one. These tests need their own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. The file also needs cmath, cstdlib and optional, for std::isfinite, std::strtod and the return types.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,18 +29,28 @@
 using testing::peers::RtspCamera;
 namespace fs = std::filesystem;
 
-// The local wall-clock time of a log line's "[YYYY-MM-DD HH:MM:SS.mmm]" prefix, in seconds.
-double LineTime(const std::string& line) {
+// The local wall-clock time of a log line's "[YYYY-MM-DD HH:MM:SS.mmm]" prefix, in seconds;
+// nullopt when the prefix is missing, cut short or names a time that does not exist.
+std::optional<double> LineTime(const std::string& line) {
   std::tm tm{};
   int ms = 0;
-  if (std::sscanf(line.c_str(), "[%d-%d-%d %d:%d:%d.%d]", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms) != 7) {
-    return 0;
+  int end = 0;  // stays 0 unless the closing bracket was there
+  if (std::sscanf(line.c_str(), "[%d-%d-%d %d:%d:%d.%d]%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms, &end) != 7 ||
+      end == 0 || ms < 0 || ms > 999) {
+    return std::nullopt;
   }
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   tm.tm_isdst = -1;
-  return static_cast<double>(std::mktime(&tm)) + ms / 1000.0;
+  // mktime carries a field that is out of range over into the next one.
+  const std::tm parsed = tm;
+  const std::time_t at = std::mktime(&tm);
+  if (at == -1 || tm.tm_mon != parsed.tm_mon || tm.tm_mday != parsed.tm_mday ||
+      tm.tm_hour != parsed.tm_hour || tm.tm_min != parsed.tm_min || tm.tm_sec != parsed.tm_sec) {
+    return std::nullopt;
+  }
+  return static_cast<double>(at) + ms / 1000.0;
 }
 
 std::vector<fs::path> Files(const fs::path& root, const std::string& prefix,
@@ -52,6 +65,44 @@
     }
   }
   return out;
+}
+
+// The times (LineTime) of the first and last motion in a daemon's log, and the motion lines
+// whose time cannot be read.
+struct MotionTimes {
+  std::optional<double> first;
+  std::optional<double> last;
+  std::vector<std::string> unreadable;
+};
+
+MotionTimes ReadMotionTimes(const std::string& log) {
+  MotionTimes out;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("[event_recording_manager]: Motion detected on stream") == std::string::npos) {
+      continue;
+    }
+    const auto t = LineTime(line);
+    if (!t) {
+      out.unreadable.push_back(line);
+      continue;
+    }
+    if (!out.first) out.first = t;
+    out.last = t;
+  }
+  return out;
+}
+
+// The duration in ffprobe's -show_format output, in seconds; nullopt when it is missing, not a
+// number ("N/A") or not positive.
+std::optional<double> ProbedDuration(const nlohmann::json& probed) {
+  const nlohmann::json::json_pointer at("/format/duration");
+  if (!probed.contains(at) || !probed.at(at).is_string()) return std::nullopt;
+  const auto text = probed.at(at).get<std::string>();
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 class RecordingE2ETest : public ::testing::Test {
@@ -120,20 +171,14 @@
     if (s.value("codec_type", "") == "video") codec = s.value("codec_name", "");
   }
   EXPECT_EQ(codec, "hevc") << *probe;
-  const double duration = std::stod(json["format"].value("duration", "0"));
-
-  double first = 0, last = 0;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("[event_recording_manager]: Motion detected on stream") == std::string::npos) {
-      continue;
-    }
-    const double t = LineTime(line);
-    if (first == 0) first = t;
-    last = t;
-  }
-  ASSERT_GT(first, 0) << "no motion logged";
-  const double window = (last + 5) - (first - 5);  // post- and pre-buffer of 5 s
+  const auto length = ProbedDuration(json);
+  ASSERT_TRUE(length.has_value()) << "no usable duration: " << *probe;
+  const double duration = *length;
+
+  const MotionTimes motion = ReadMotionTimes(log);
+  ASSERT_TRUE(motion.unreadable.empty()) << "no readable time: " << motion.unreadable.front();
+  ASSERT_TRUE(motion.first.has_value()) << "no motion logged";
+  const double window = (*motion.last + 5) - (*motion.first - 5);  // post- and pre-buffer of 5 s
   EXPECT_GT(duration, window - 5.5) << "window " << window;
   EXPECT_LT(duration, window + 5.5) << "window " << window;
 
@@ -144,5 +189,37 @@
   EXPECT_LE(segments.size(), 6u);  // the five kept plus the one being written
 }
 
+TEST(RecordingE2EHelpersTest, LineTimeNeedsAWholePrefixWithARealTime) {
+  const tamblo::testing::ScopedTimeZone utc("UTC0");
+  const auto t = LineTime("[2024-01-02 03:04:05.250] [info] text");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_DOUBLE_EQ(*t, 1704164645.25);
+  for (const char* line :
+       {"", "no prefix", "[2024-01-02 03:04:05]", "[2024-01-02 03:04:05.250",
+        "[2024-13-02 03:04:05.250]", "[2024-02-30 03:04:05.250]", "[2024-01-02 03:04:75.250]"}) {
+    EXPECT_FALSE(LineTime(line).has_value()) << line;
+  }
+}
+
+TEST(RecordingE2EHelpersTest, MotionWithoutAReadableTimeIsKeptApart) {
+  const tamblo::testing::ScopedTimeZone utc("UTC0");
+  const std::string text = " [event_recording_manager]: Motion detected on stream 1\n";
+  const auto motion = ReadMotionTimes("[2024-01-02 03:04:05.000]" + text +
+                                      "[2024-01-02 03:04:08.500]" + text + "[2024-01-02 03" + text);
+  ASSERT_TRUE(motion.first.has_value() && motion.last.has_value());
+  EXPECT_DOUBLE_EQ(*motion.last - *motion.first, 3.5);
+  EXPECT_EQ(motion.unreadable.size(), 1u);
+  EXPECT_FALSE(ReadMotionTimes("").first.has_value());
+}
+
+TEST(RecordingE2EHelpersTest, ProbedDurationNeedsAPositiveNumber) {
+  const auto good = nlohmann::json::parse(R"({"format":{"duration":"35.500000"}})");
+  EXPECT_EQ(ProbedDuration(good), 35.5);
+  for (const char* text : {"null", "{}", R"({"format":{}})", R"({"format":{"duration":"N/A"}})",
+                           R"({"format":{"duration":"0.000000"}})"}) {
+    EXPECT_FALSE(ProbedDuration(nlohmann::json::parse(text)).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tamblo
